The whole-page zoom does not match the way the view is laid out. On a landscape report the fitted page is taller than the area it was fitted to, so the bottom has to be scrolled into view. On a portrait report the page comes out a little smaller than the area allows. Fitting the whole page should use the margins that the view really has, for any page shape, down to the existing 10 percent minimum. Fitting to width, the widget's size at a given zoom and the look of the sheet should stay as they are.

The view surrounds the sheet with one margin, and that margin is derived from the page width alone. Both sizeHint and paintEvent compute it as page.width() * kMarginPart and use it on the vertical axis as well as the horizontal one. The true outer height of the widget is therefore the page height plus ten percent of the page width, plus the shadow and one pixel.

ZoomToPage assumes something else. Its byH divides the available height by (1 + 2 * kMarginPart) * h * f, which means a margin of five percent of the page height at the top and at the bottom. Nothing in the widget is laid out that way. The two formulas agree only for a square page, and for every other shape the error has a definite direction.

For a page wider than it is high, the real margin is larger than byH assumes, so the zoom is too big whenever height is the limiting side. Take a stream 29.7 cm wide and 21 cm high and an area of 1000 by 700 pixels. The present lines get about 80.5 percent from the width and about 79.5 from the height, and choose 79.5. At that zoom the page and its margins are about 720 pixels high, so sizeHint asks for about 723 pixels in an area of 700. The preview passes its scroll area's viewport size here, so the user who asked for the whole page most likely gets a vertical scroll bar instead.

For a portrait page the error goes the other way and is harmless but wasteful. With the default 21 by 29.7 cm page and an area of 500 by 300, the present height formula gives about 23.8 percent, and sizeHint then asks for about 289 pixels. Once the real margin is used, the zoom is about 24.5 percent and the height about 297 pixels, which still fits. This is a visible change for portrait reports, although a small one, and it follows directly from using the right margin.

The cause is that the layout is written out four times. sizeHint and paintEvent each derive the margin, while ZoomToWidth and ZoomToPage each carry their own inverse of the size formula, along with their own page-size defaults and pixel factor. Correcting only the byH expression would cure the symptom, but the next change to the margin could bring back the same disagreement. I prefer to state the layout once and have the size, the drawing and both fits take it from there.

The rule does not depend on the unit: a margin is a share of the page width whether the page is measured in pixels or in centimetres. One small function, OuterSize, can therefore take a page size in either unit and return it with its margins. sizeHint gives it the pixel size from PageSizePx, and the fits give it the size in centimetres. SheetRect places the sheet by the same Margin function, so the drawn sheet and the space reserved for it cannot drift apart.

I considered the opposite repair, which is to make the vertical margin five percent of the height so that byH becomes right. That would change the widget's size at every zoom and move the sheet for every page that is not square. The even border around the sheet is what the view shows today, and only the fit contradicts it, so the fit is what should change.

These helpers belong in the unnamed namespace as free functions. They need only a page size, a zoom or the stream pointer, so the class declaration stays untouched. PageSizePx is declared in the class and keeps its role as the pixel size at the current zoom, but it becomes a product of PageSizeCm and PxPerCm. The A4 fallback for a missing stream then stands in one place instead of three.

FitZoom holds the inverse calculation for one side. It keeps the present allowance, which is the shadow plus four pixels, and the present lower bound of 10. sizeHint adds only the shadow and one pixel, so a fitted side ends about three pixels short of the area, and truncation to int cannot push it over. ZoomToPage takes the smaller result of the two sides. Applying the bound of 10 to each side before taking the minimum gives the same answer as applying it afterwards.

For the landscape example, the height side now divides 694 by about 9.06 pixels per percent and gives about 76.6 percent. The width side still gives about 80.5, so 76.6 wins. The widget is then about 697 pixels high and about 948 wide, and both fit within 1000 by 700. ZoomToWidth needs no correction, because the page width plus two margins of five percent of that width is the same 1.1 factor it uses now. An area 800 wide with a 21 cm page still gives about 91 percent.

One limit remains on purpose. If the area is so small that the page would need less than 10 percent, the zoom stays at 10 and the widget is larger than the area, exactly as before. SetZoom is documented to clamp to 10..1000, and a fit should not go around that. The size at a given zoom also keeps its value, because sizeHint adds the same terms in the same order before truncating.

A test should set a stream with width 29.7 and height 21, call ZoomToPage with 1000 by 700, and check that both sides of sizeHint stay within the area. The same check on a portrait page should also require the height to come within a few pixels of the area, so that an overly cautious fit fails too. The existing expectations, at most 500 wide after a width fit and at most 300 high after a page fit in a 500 by 300 area, continue to hold by the arithmetic above. A square page makes a useful third case, since its whole-page zoom should not move beyond floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a borrowed page stream as a white sheet with a shadow, scaled from centimetres
  * to pixels by the zoom. Page and zoom changes are stored, repainted and then signalled to the
- * owner. PageSizePx feeds both sizeHint and paintEvent, so the widget's size and the sheet drawn
- * in it stay in step.
+ * owner. The layout (a margin of one width around the sheet, then the shadow) is stated once, in
+ * the functions below: sizeHint, paintEvent and the two fits all take it from there, so the
+ * widget's size, the sheet drawn in it and the zoom that fits an area stay in step.
  */
 #include "platform/report/forms/pageview.h"
 
@@ -19,7 +20,41 @@
 
 constexpr double kScreenDpi = 96;
 constexpr int kShadow = 2;
-constexpr double kMarginPart = 0.05; // 5 % of the page around it
+constexpr double kMarginPart = 0.05; // 5 % of the page's width, the same on all four sides
+constexpr int kFitSpare = 4;         // pixels a fit leaves free besides the shadow
+
+// Pixels per centimetre at the zoom: a 21 cm page at 100 percent is 21 * 96 / 2.54, about 794
+// pixels.
+double PxPerCm(double zoom) {
+    return kScreenDpi / 2.54 * zoom / 100;
+}
+
+// The page in centimetres, A4 portrait without a stream.
+QSizeF PageSizeCm(const tpagestream* stream) {
+    return stream ? QSizeF(stream->width, stream->height) : QSizeF(21.0, 29.7);
+}
+
+// The three below work in any unit: what they return is in the unit of the page given.
+double Margin(const QSizeF& page) {
+    return page.width() * kMarginPart;
+}
+
+// Where the sheet lies, from the top left corner of the widget.
+QRectF SheetRect(const QSizeF& page) {
+    return QRectF(QPointF(Margin(page), Margin(page)), page);
+}
+
+// The page with its margins, without the shadow.
+QSizeF OuterSize(const QSizeF& page) {
+    const double margin = Margin(page);
+    return {page.width() + 2 * margin, page.height() + 2 * margin};
+}
+
+// The zoom at which one side of OuterSize, in centimetres, fits the pixels given: an area 800 wide
+// and a 21 cm page (23.1 cm with margins) give 794 / 8.73, about 91 percent.
+double FitZoom(double outerCm, int areaPx) {
+    return std::max(10.0, (areaPx - kShadow - kFitSpare) / (outerCm * PxPerCm(1)));
+}
 
 } // namespace
 
@@ -61,43 +96,27 @@
 }
 
 QSizeF tpageview::PageSizePx() const {
-    const double w = stream_ ? stream_->width : 21.0;
-    const double h = stream_ ? stream_->height : 29.7;
-    // Pixels per centimetre at the zoom: a 21 cm page at 100 percent is 21 * 96 / 2.54, about 794
-    // pixels.
-    const double f = kScreenDpi / 2.54 * zoom_ / 100;
-    return {w * f, h * f};
+    return PageSizeCm(stream_) * PxPerCm(zoom_);
 }
 
 QSize tpageview::sizeHint() const {
-    const QSizeF page = PageSizePx();
-    const double margin = page.width() * kMarginPart;
-    return QSize(int(page.width() + 2 * margin + kShadow + 1), int(page.height() + 2 * margin + kShadow + 1));
+    const QSizeF outer = OuterSize(PageSizePx());
+    return QSize(int(outer.width() + kShadow + 1), int(outer.height() + kShadow + 1));
 }
 
 void tpageview::ZoomToWidth(const QSize& area) {
-    const double w = stream_ ? stream_->width : 21.0;
-    const double f = kScreenDpi / 2.54 / 100;
-    // The page takes 1.1 times its width with both margins: an area 800 wide and a 21 cm page give
-    // 794 / 8.73, about 91 percent.
-    SetZoom(std::max(10.0, (area.width() - kShadow - 4) / ((1 + 2 * kMarginPart) * w * f)));
+    SetZoom(FitZoom(OuterSize(PageSizeCm(stream_)).width(), area.width()));
 }
 
 void tpageview::ZoomToPage(const QSize& area) {
-    const double w = stream_ ? stream_->width : 21.0;
-    const double h = stream_ ? stream_->height : 29.7;
-    const double f = kScreenDpi / 2.54 / 100;
-    const double byW = (area.width() - kShadow - 4) / ((1 + 2 * kMarginPart) * w * f);
-    const double byH = (area.height() - kShadow - 4) / ((1 + 2 * kMarginPart) * h * f);
-    SetZoom(std::max(10.0, std::min(byW, byH)));
+    const QSizeF outer = OuterSize(PageSizeCm(stream_));
+    SetZoom(std::min(FitZoom(outer.width(), area.width()), FitZoom(outer.height(), area.height())));
 }
 
 void tpageview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!stream_ || page_ < 1) return;
-    const QSizeF page = PageSizePx();
-    const double margin = page.width() * kMarginPart;
-    const QRectF rect(margin, margin, page.width(), page.height());
+    const QRectF rect = SheetRect(PageSizePx());
     painter.fillRect(rect.translated(kShadow, kShadow), Qt::black);
     painter.fillRect(rect, Qt::white);
     // RenderPage counts pages from 0, page_ from 1.
